When a bridge test fails in its fixture, the output rarely says why. A virtual machine that does not start is reported only as "no JVM". A missing activity class gives a bare null comparison. A leftover Java exception, or one thrown by a helper call into the activity, shows up as a failed boolean. Virtual machine messages of 4096 bytes or more are silently cut.

Make these failures state their cause, keep long messages whole, and show which class the missing-method test was trying. The existing checks must stay as strict as they are.

The fixture already notices the right failures, but it throws away most of what it knows about them. The causes are a result code that is compared and then forgotten, exceptions reduced to a boolean, and a fixed buffer whose overflow goes unnoticed. A test against a real virtual machine often fails because of its environment, such as a wrong jar or an unsupported option, so the first failure message should be enough to tell those apart.

The start-up case is the poorest. jvm() compares the result of JNI_CreateJavaVM with JNI_OK and returns null on any other value, so the code is lost. SetUp then prints "no JVM". If the call answers -3, which is JNI_EVERSION, a reader today sees the same text as for -1, which is JNI_ERR. With the change the message starts "no JVM: JNI_CreateJavaVM answered -3 with the options", followed by the option strings and whatever the virtual machine printed.

The failure text has to outlive the first call. The environment is a static that is initialised once, so a failed creation is remembered and later calls return null without trying again. Writing the reason to the test log at that moment would explain only the first test. I therefore keep the reason in g_jvmFailure beside the cached null, and SetUp of any later test can repeat it. The virtual machine's own output is taken from the capture buffer at the same point, and the text says "nothing" if that buffer is empty.

I considered calling ExceptionDescribe for pending exceptions, since it is a single JNI call. It prints to the virtual machine's error stream, though, and the text would not be part of the assertion. With our vfprintf hook installed it might also land in the captured output that TearDown searches. A string that the assertion can print is better, so takePendingException returns one.

takePendingException first fetches the throwable and returns an empty string when there is none. Otherwise it clears the exception before doing anything else, because hardly any JNI call is permitted while one is pending. It then calls toString() on the throwable and puts "pending " in front of the result. Without that prefix, an exception whose toString() is empty would look the same as no exception, and an equality check against "" would pass wrongly.

toString() is Java code, so it can itself throw or answer null. In both cases the helper falls back to "exception without a text" and clears anything left over. The call is followed by ExceptionCheck at once, which matters under -Xcheck:jni, because the checker complains about JNI calls made without that check after a call into Java. The local references are deleted too, since the fixture runs in a frame with a capacity of 16 and the diagnostics should not use up its slots.

In TearDown the present check is EXPECT_FALSE on ExceptionCheck, followed by a separate ExceptionClear. If a test leaves an IllegalStateException with the message "no role", the failure today only says that a boolean was true. Comparing takePendingException(env) with "" fails in exactly the same situations, but prints "pending java.lang.IllegalStateException: no role". It also does the clearing, so the separate call is no longer needed.

SetUp has the same gap for FindClass. A null activity currently produces a plain comparison failure, while the exception left by the look-up waits for TearDown. The new message names the class, the jar and the exception. A NoClassDefFoundError beside the jar path probably points straight at a bad build setting. The message operands of ASSERT_NE are evaluated only when the assertion fails, so a successful SetUp never runs the helper here.

takeStatic has two failure paths. When the method is not found, it records a failure with the method name and clears the exception, but the exception's text is lost. I replace the EXPECT_NE with ADD_FAILURE inside the null branch, which fails under the same condition and can include that text. When the call itself throws, the present code reports a failure and then goes on to javaStringToUtf8 with the exception still pending. That probably provokes extra checker warnings which hide the real cause. The new code returns an empty string right after reporting the exception.

The capture hook has a different weakness. It formats into a 4096-byte array and appends that array to g_jvmOutput, so any longer message loses its tail both in the captured text and on the stream. This affects more than readability, because TearDown searches the captured text for "WARNING" and "FATAL". A marker beyond the cut would be missed without a sign.

vsnprintf already returns the length the whole message needs, so no larger fixed buffer is necessary. A message of 4095 bytes still fits together with its terminator and takes the short path. At 4096 bytes the present code keeps 4095 of them, while the new code formats again into a string of 4097 bytes and trims the terminator. A message of 6000 bytes likewise arrives whole. The second pass needs a fresh va_copy, because the first pass has used up the earlier copy.

A negative result from vsnprintf is the remaining case. The array then holds nothing reliable, yet the present code appends it anyway. I record the format string behind a short marker instead. Any "WARNING" that is literally in the format therefore still reaches TearDown. The function keeps returning the value of vsnprintf in every case, so the virtual machine sees the same result as before.

The missing-method test runs the same body for two class names. Unless a check prints the class itself, its failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop adds the name to any failure in that pass, including failures in checks written later. Adding the class to each assertion by hand would do the same with more repetition, and it would be easy to forget.

The new diagnostics need cases of their own, because otherwise they would run only when something else is broken. One test sends messages of 4095, 4096 and 6000 bytes through the hook, each ending in "end", and checks the returned length and the captured text. It writes to a temporary file and expects 14191 bytes there in total, which shows that the stream receives whole messages too. The other test throws a known exception, expects its exact text and confirms that nothing is pending afterwards. A failed virtual machine start gets no test, since each process has only one virtual machine and every other test depends on it.

@@ -45,13 +45,54 @@
     va_copy(copy, args);
     const int n = vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
+    std::string text;
+    if (n < 0) {
+        // The buffer holds nothing reliable, so the format stands in for the message.
+        text = std::string("[unformattable JVM message] ") + format + "\n";
+    } else if (n < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        // The buffer cut the message. A second pass formats all of it, with one more byte for the
+        // terminator, so that a WARNING near the end is not lost.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        va_copy(copy, args);
+        vsnprintf(&text[0], text.size(), format, copy);
+        va_end(copy);
+        text.resize(static_cast<std::size_t>(n));
+    }
     {
         // The lock covers just the append; the block ends before the slower write to the stream.
         std::lock_guard<std::mutex> lock(g_jvmOutputMutex);
-        g_jvmOutput += buf;
-    }
-    fputs(buf, stream);
+        g_jvmOutput += text;
+    }
+    fputs(text.c_str(), stream);
     return n;
+}
+
+// Why jvm() has no environment to give; empty unless creating the VM failed.
+std::string g_jvmFailure;
+
+// Clears the pending Java exception and returns "pending " with its toString() text, or an empty
+// string when there is none. The prefix keeps an exception with an empty text from looking like
+// none at all.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    // Hardly any JNI call is allowed while an exception is pending, so it is cleared first.
+    env->ExceptionClear();
+    std::string text = "exception without a text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (toString != nullptr) {
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        // toString() is Java code too: it can throw or answer null.
+        if (!env->ExceptionCheck() && s != nullptr) text = kelmjni::javaStringToUtf8(env, s);
+        env->DeleteLocalRef(s);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return "pending " + text;
 }
 
 std::string takeJvmOutput() {
@@ -88,7 +129,17 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* vm = nullptr;
         JNIEnv* e = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &args) != JNI_OK) {
+        const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &args);
+        if (created != JNI_OK) {
+            // Kept rather than printed here: the VM is not asked again, but each later test has to
+            // be able to say why it has none.
+            g_jvmFailure = "JNI_CreateJavaVM answered " + std::to_string(created) +
+                           " with the options";
+            for (const JavaVMOption& option : options) {
+                g_jvmFailure += std::string(" ") + option.optionString;
+            }
+            const std::string printed = takeJvmOutput();
+            g_jvmFailure += "\nThe VM printed: " + (printed.empty() ? "nothing" : printed);
             return static_cast<JNIEnv*>(nullptr);
         }
         kelmjni::setJavaVM(vm);
@@ -107,11 +158,13 @@
 protected:
     void SetUp() override {
         env = jvm();
-        ASSERT_NE(env, nullptr) << "no JVM";
+        ASSERT_NE(env, nullptr) << "no JVM: " << g_jvmFailure;
         // A frame whose capacity the bridge's leaks would exceed: -Xcheck:jni then warns.
         ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
         activity = env->FindClass(kActivity);
-        ASSERT_NE(activity, nullptr);
+        // The jar is named because a wrong path to it looks just like a missing class.
+        ASSERT_NE(activity, nullptr) << kActivity << " not found in " << KELM_JNI_TEST_JAR << ": "
+                                     << takePendingException(env);
         // The call record lives in a static of the Java class and outlasts the fixture, so entries
         // from an earlier test are discarded here.
         takeStatic("takeCalls");
@@ -121,10 +174,9 @@
         setJavaSide(nullptr);
         // Without a VM, SetUp stopped before opening a frame, so there is nothing to check or pop.
         if (env == nullptr) return;
-        EXPECT_FALSE(env->ExceptionCheck());
-        // A pending exception has been reported by the line above; clearing it keeps it out of the
-        // next test.
-        env->ExceptionClear();
+        // Names the exception a test left behind. Taking it also clears it, which keeps it out of
+        // the next test.
+        EXPECT_EQ(takePendingException(env), "");
         // Releases `activity` and any other local reference made since SetUp; null means none is
         // carried out to the outer frame.
         env->PopLocalFrame(nullptr);
@@ -137,15 +189,17 @@
     // Calls a static ()Ljava/lang/String; method of the activity.
     std::string takeStatic(const char* name) {
         jmethodID m = env->GetStaticMethodID(activity, name, "()Ljava/lang/String;");
-        EXPECT_NE(m, nullptr) << name;
         if (m == nullptr) {
             // A failed look-up leaves an exception pending, and most JNI calls are not allowed
-            // until it is cleared.
-            env->ExceptionClear();
+            // until it is cleared; taking its text does that.
+            ADD_FAILURE() << name << " not found: " << takePendingException(env);
             return "";
         }
         auto s = static_cast<jstring>(env->CallStaticObjectMethod(activity, m));
-        EXPECT_FALSE(env->ExceptionCheck()) << name;
+        const std::string thrown = takePendingException(env);
+        EXPECT_EQ(thrown, "") << name;
+        // A call that threw has no string to convert.
+        if (!thrown.empty()) return "";
         std::string out = kelmjni::javaStringToUtf8(env, s);
         // `out` is a separate C++ copy, so the reference can go at once instead of using a slot of
         // the 16-slot frame.
@@ -247,6 +301,8 @@
     // Two ways to fail: a class without the wanted methods, and a class name that cannot be found
     // at all. Callers must see the same result from both.
     for (const char* cls : {"org/kelm/game/BareActivity", "org/kelm/game/NoSuchActivity"}) {
+        // Adds the class to every failure of this pass.
+        SCOPED_TRACE(cls);
         // The journal and the shown boxes outlast a pass, so both are emptied or the counts below
         // would include the first class's failures.
         scope.journal.lines.clear();
@@ -332,6 +388,40 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+// Hands captureJvmOutput an argument list, as the VM does.
+jint printThroughCapture(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const jint n = captureJvmOutput(stream, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST_F(JvmBridgeTest, ALongJvmMessageIsCapturedWhole) {
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    // The longest text that fits the 4096-byte buffer, the shortest that does not, and a longer one.
+    for (const std::size_t length : {4095u, 4096u, 6000u}) {
+        SCOPED_TRACE(length);
+        // The distinct ending is what a cut would lose.
+        const std::string message = std::string(length - 3, 'x') + "end";
+        EXPECT_EQ(printThroughCapture(sink, "%s", message.c_str()), static_cast<jint>(length));
+        EXPECT_NE(takeJvmOutput().find(message), std::string::npos);
+    }
+    // The stream gets the whole messages too: 4095 + 4096 + 6000 bytes.
+    EXPECT_EQ(std::ftell(sink), 14191L);
+    std::fclose(sink);
+}
+
+TEST_F(JvmBridgeTest, APendingExceptionIsNamedAndCleared) {
+    EXPECT_EQ(takePendingException(env), "");
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "no role"), JNI_OK);
+    EXPECT_EQ(takePendingException(env), "pending java.lang.IllegalStateException: no role");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 }  // namespace
 
 #endif  // KELM_JVM_TESTS
